The channel editor tests read back what Set and Clear store and whether the document counts as modified, but none of them undoes anything. A Set that took two undo steps, or an undo that left part of a channel behind, would pass unnoticed. We want the tests to pin down that storing, clearing and the tuning step kept by a refused Set are each one undo step. Undoing should restore the channel, name it as changed and bring back the unmodified state. Redo should store it again, and an unchanged Set should leave redo available.

The document's contract is that pages change the record through `Edit`, and that each change is one step of the undo history. The editor is one of the places that makes such changes, yet its tests look only at the result. After the first Set they compare `Stored(1)`, read the Mode cell and expect `IsModified()` to be true, and there they stop.

That leaves a real class of faults uncovered. If Set wrote the derived tuning step in one change and the rest of the channel in another, the stored channel would still be right and the document would still be modified. The user, however, would press Undo once and get a channel that was never entered. The present checks cannot tell these two behaviours apart.

The fixture therefore needs a small way to walk the history. `Steps()` returns `document.History().index()`, the number of steps that are currently done. I prefer the index to the stack's count, because the index goes down on undo while the count keeps the steps that can be redone. The same helper is then useful both after a Set and after an undo.

`Undo()` and `Redo()` return the channels that the document names in its `Stepped` signal. The signal is documented as giving the channels an undo or redo changed, in ascending order. Both go through one function that connects to the signal, runs the given `QUndoStack` member and disconnects again, so the list holds what this one move reported. I could call `document.History().undo()` directly in each test, but then the reported channel would go unchecked, and a listener that follows an undo probably depends on it.

The simplest place to start is the first test. With 145.5 and FM it stores channel 1 as `{1, "145500000", "", kFm, 3, ...}`, and today it ends with the document modified. With the new lines, `Steps()` is 1, `Undo()` gives a vector holding just 1, channel 1 is no longer programmed, its Mode cell is empty instead of "FM", and `IsModified()` is false again.

The refused Set is the less obvious case. It stores nothing but the tuning step 2 derived from 146.00625, and the existing comparison shows every other field of channel 3 at zero or empty. Since that tuning step reaches the record, it must be undoable like any other change. I expect one history step, an undo that names channel 3, and a channel equal to a default `MemoryChannel`. That last expectation assumes channel 3 starts as a plain empty channel, which the zeros in the existing comparison strongly suggest.

The Clear test makes two changes in one editor: Clear, then a Set with 6.09 and AM. That makes it the natural place to check that the two are not joined. `Steps()` should be 2 at the end. The first undo leaves channel 859 empty, with `InUse` 0 and a blank frequency cell. The second brings the preset back, with "6.09000" in the grid and an unmodified document.

The test about unchanged channels ends by comparing the whole record with `before` and expecting no modification. A history that had gained an empty step would probably show up in `IsModified()`, but only indirectly. One more expectation states it plainly: the first Set, which gave channel 801 its `RevDcs` of -1, is the only step in the history.

Beyond these I want three new cases. The first walks channel 5 through tone selections 1 to 4, one Set each, and compares the channel with a table of five states. With tone selection 2, for example, the channel holds `kDefaultTone` in `RevTsqTone` and 0 in `TsqTone`, although the Set before it stored a TSQ tone. Undoing must bring that TSQ tone back, so this case shows that an undo restores the field that a Set emptied as well as the one it filled. I take the defaults from the constants in `model/channel.h` rather than repeating 9, 41 and 6.

DCS stays out of that walk. Its R DCS list starts blank for a channel last stored with another tone selection and has to be chosen first, so it would need a special branch inside the loop. The four remaining selections need only `setCurrentIndex` and a click on Set, which keeps the loop uniform. At the bottom of the walk I also open the editor again, because it must show VFO with no tone list enabled and no field marked.

The second new case changes frequency, name, mode and tone selection of preset channel 801 in a single Set. It records every column of the row before the change and compares them all after the undo. Comparing only the stored channel would miss a grid that still showed something from the undone Set, while comparing only the texts would miss `RevDcs`, so I check both.

The third case concerns redo. After an undo, opening the editor and pressing Set without a change must add no step, because a new step would throw away what can be redone. `Edit` is documented to add a step only when the copy differs, so `canRedo()` stays true and `Redo()` stores the TSQ tone again. A Set that really changes the channel does discard it, and the test ends by expecting `canRedo()` to be false.

I take care with the starting points. Where a test prepares channel 5 through `Change`, that preparation is itself a step, so I call `MarkSaved` afterwards and count from the value of `Steps()` at that moment. Tests that start on the fresh document can use absolute numbers, because opening the editor should not change the record.

I leave the wording of the history's steps unchecked. The editor builds that name itself, and I would have to guess its exact text. The number of steps, the reported channels and the restored values are what the user relies on, and they follow from the documented behaviour of `Document`. The opening comment also gets a sentence on the history, since it lists what the fixture reads back.

@@ -1,9 +1,10 @@
 /*
  * Drives a ChannelEditorDialog opened from the Memory page the way a user would, with keys, focus
  * changes and clicks. The tests check what it shows, which fields carry the changed color and what
- * it stores in the document. The Editor fixture finds the controls by object name on each Open. It
- * reads back the stored channel, the grid's text and the feedback fake's statuses and beeps. The
- * last test shows that grid cells and paste store the same channel as the editor's Set.
+ * it stores in the document, and that each stored change is one step of the undo history. The
+ * Editor fixture finds the controls by object name on each Open. It reads back the stored channel,
+ * the grid's text and the feedback fake's statuses and beeps, and it walks the history back and
+ * forth. The last test shows that grid cells and paste store the same channel as the editor's Set.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
-
+#include <QUndoStack>
+#include <vector>
+
+#include "model/channel.h"
 #include "ui/change_colors.h"
 #include "ui/channel_editor_dialog.h"
 #include "ui/document.h"
@@ -100,6 +104,21 @@
   void Change(int channel, const std::function<void(MemoryChannel&)>& change) {
     document.Edit("test", [&](RadioConfig& record) { change(record.Channel(channel)); });
   }
+  // How many steps of the undo history are done: a change adds one, an undo takes one away.
+  int Steps() { return document.History().index(); }
+  // Undo or redo one step and return the channels the document reports as changed by it.
+  std::vector<int> Undo() { return Travel(&QUndoStack::undo); }
+  std::vector<int> Redo() { return Travel(&QUndoStack::redo); }
+  std::vector<int> Travel(void (QUndoStack::*move)()) {
+    std::vector<int> channels;
+    // Connected for this one move only, as the lambda refers to the local list.
+    const auto connection =
+        QObject::connect(&document, &Document::Stepped, &document,
+                         [&channels](const std::vector<int>& changed) { channels = changed; });
+    (document.History().*move)();
+    QObject::disconnect(connection);
+    return channels;
+  }
   QString GridText(int channel, int column) {
     // Rows are 0-based, so channel n is row n-1.
     return page.GridModel()->index(channel - 1, column).data().toString();
@@ -130,6 +149,13 @@
   EXPECT_EQ(Stored(1), (MemoryChannel{1, "145500000", "", kFm, 3, 0, 0, 0, 0, -1, 0, 0}));
   EXPECT_EQ(GridText(1, MemoryGridModel::kModeColumn), "FM");
   EXPECT_TRUE(document.IsModified());
+
+  // The whole channel is one step, so a single undo makes it empty again.
+  EXPECT_EQ(Steps(), 1);
+  EXPECT_EQ(Undo(), std::vector<int>{1});
+  EXPECT_FALSE(Stored(1).IsProgrammed());
+  EXPECT_EQ(GridText(1, MemoryGridModel::kModeColumn), "");
+  EXPECT_FALSE(document.IsModified());
 }
 
 TEST_F(Editor, ARefusedSetKeepsOnlyTheDerivedStep) {
@@ -146,6 +172,12 @@
   // 0.
   EXPECT_EQ(Stored(3), (MemoryChannel{0, "", "", 0, 2, 0, 0, 0, 0, 0, 0, 0}))
       << "nothing else is stored";
+
+  // The tuning step is a change of the record like any other and can be undone.
+  EXPECT_EQ(Steps(), 1);
+  EXPECT_EQ(Undo(), std::vector<int>{3});
+  EXPECT_EQ(Stored(3), MemoryChannel{});
+  EXPECT_FALSE(document.IsModified());
 }
 
 TEST_F(Editor, ToneSelectionEnablesItsListsWithDefaults) {
@@ -254,6 +286,17 @@
   mode->setCurrentIndex(kAm);
   QTest::keyClick(set, Qt::Key_Enter);
   EXPECT_TRUE(Closed());
+
+  // Clear and Set are a step each, though one editor made both: the first undo shows the cleared
+  // channel, the second the preset one.
+  EXPECT_EQ(Steps(), 2);
+  EXPECT_EQ(Undo(), std::vector<int>{859});
+  EXPECT_EQ(Stored(859).InUse, 0);
+  EXPECT_EQ(GridText(859, MemoryGridModel::kFrequencyColumn), "");
+  EXPECT_EQ(Undo(), std::vector<int>{859});
+  EXPECT_TRUE(Stored(859).IsProgrammed());
+  EXPECT_EQ(GridText(859, MemoryGridModel::kFrequencyColumn), "6.09000");
+  EXPECT_FALSE(document.IsModified());
 }
 
 TEST_F(Editor, OnlyAChangeModifiesTheDocumentAndClosingStoresNothing) {
@@ -279,6 +322,105 @@
   // Closing without Set discards the entered 7.5.
   EXPECT_EQ(document.Record(), before);
   EXPECT_FALSE(document.IsModified());
+  EXPECT_EQ(Steps(), 1) << "only the first Set changed the record";
+}
+
+TEST_F(Editor, SetsOfOneChannelAreUndoneAndRedoneOneAtATime) {
+  // Channel 5 before the first Set and after each of the four. A Set stores the default of its
+  // tone selection and empties the field of the one before.
+  const MemoryChannel states[] = {
+      {1, "145500000", "", kFm, 3, 0, 0, 0, 0, -1, 0, 0},
+      {1, "145500000", "", kFm, 3, 1, kDefaultTone, 0, 0, -1, 0, 0},
+      {1, "145500000", "", kFm, 3, 2, 0, kDefaultTone, 0, -1, 0, 0},
+      {1, "145500000", "", kFm, 3, 3, 0, 0, 0, -1, 0, kDefaultTrainTone},
+      {1, "145500000", "", kFm, 3, 4, 0, 0, 0, -1, kDefaultScrambler, 0}};
+  Change(5, [&](MemoryChannel& c) { c = states[0]; });
+  // The saved record is the point where undoing makes the document unmodified again.
+  document.MarkSaved("a.dat");
+  const int saved = Steps();
+
+  for (int choice = 1; choice <= 4; ++choice) {
+    Open(5);
+    tone_select->setCurrentIndex(choice);
+    set->click();
+    ASSERT_TRUE(Closed()) << choice;
+    EXPECT_EQ(Stored(5), states[choice]) << choice;
+    EXPECT_EQ(Steps(), saved + choice);
+  }
+  for (int choice = 4; choice >= 1; --choice) {
+    EXPECT_TRUE(document.IsModified()) << choice;
+    EXPECT_EQ(Undo(), std::vector<int>{5}) << choice;
+    EXPECT_EQ(Stored(5), states[choice - 1]) << choice;
+  }
+  EXPECT_FALSE(document.IsModified());
+
+  // An editor opened now shows the restored channel.
+  Open(5);
+  EXPECT_EQ(tone_select->currentText(), "VFO");
+  EXPECT_TRUE(EnabledToneLists().isEmpty());
+  EXPECT_TRUE(RedFields().isEmpty());
+  editor_->close();
+
+  for (int choice = 1; choice <= 4; ++choice) {
+    EXPECT_EQ(Redo(), std::vector<int>{5}) << choice;
+    EXPECT_EQ(Stored(5), states[choice]) << choice;
+  }
+}
+
+TEST_F(Editor, AllFieldsOfOneSetAreUndoneTogether) {
+  const auto row = [this] {
+    QStringList texts;
+    for (int column = 0; column < MemoryGridModel::kColumnCount; ++column) {
+      texts << GridText(801, column);
+    }
+    return texts;
+  };
+  const MemoryChannel preset = Stored(801);
+  const QStringList preset_row = row();
+  const MemoryChannel changed{1, "145500000", "NEW", kFm, 3, 1, kDefaultTone, 0, 0, -1, 0, 0};
+
+  Open(801);
+  Enter("145.5");
+  name->setText("NEW");
+  mode->setCurrentIndex(kFm);
+  tone_select->setCurrentIndex(1);  // TSQ
+  set->click();
+  EXPECT_TRUE(Closed());
+  EXPECT_EQ(Stored(801), changed);
+  EXPECT_EQ(Steps(), 1);
+
+  // The stored channel shows that RevDcs is restored too, which the grid does not show.
+  EXPECT_EQ(Undo(), std::vector<int>{801});
+  EXPECT_EQ(Stored(801), preset);
+  EXPECT_EQ(row(), preset_row);
+  EXPECT_FALSE(document.IsModified());
+
+  EXPECT_EQ(Redo(), std::vector<int>{801});
+  EXPECT_EQ(Stored(801), changed);
+  EXPECT_EQ(GridText(801, MemoryGridModel::kNameColumn), "NEW");
+}
+
+TEST_F(Editor, AnUnchangedSetKeepsWhatCanBeRedoneAndAChangeDiscardsIt) {
+  Change(5, [](MemoryChannel& c) { c = {1, "145500000", "", kFm, 3, 0, 0, 0, 0, -1, 0, 0}; });
+  Open(5);
+  tone_select->setCurrentIndex(1);  // TSQ
+  set->click();
+  Undo();
+
+  // Set stores the channel as it is, which adds no step.
+  Open(5);
+  set->click();
+  EXPECT_TRUE(Closed());
+  EXPECT_TRUE(document.History().canRedo());
+  EXPECT_EQ(Redo(), std::vector<int>{5});
+  EXPECT_EQ(Stored(5).TsqTone, kDefaultTone);
+  Undo();
+
+  Open(5);
+  tone_select->setCurrentIndex(2);  // REV TSQ
+  set->click();
+  EXPECT_EQ(Stored(5).RevTsqTone, kDefaultTone);
+  EXPECT_FALSE(document.History().canRedo());
 }
 
 // A channel entered in the grid's cells, or pasted, is the channel the editor's Set stores.
